The sound scene's test judges the tone's pitch by the strongest bin of a spectrum, one value for nearly a quarter of a second at each pitch. A tone that drops out for some periods or skips a frame midway can still have the right strongest bin, so broken playback could pass. The test should also show, from the dump's samples, that the square wave keeps its period and its level on both sides of zero through the middle of each pitch, over the stretches whose frequency is already measured. The existing checks should stay as they are.

The frequency checks call strongestFrequency once for each pitch, over a stretch that starts 0.02 seconds into the step and lasts step - 0.04 seconds. Each call returns one number, and the test accepts it when it lies within one spectrum bin, 48000 / 4096 or about 11.7 Hz, of the expected frequency. That is a good test of the pitch. It says little about whether the tone sounds without interruption, because a single strongest bin describes the stretch as a whole.

Take the high pitch, where TONE_PERIOD is 48 and the expected frequency is 1000 Hz. If the voice fell silent for 50 ms in the middle of the stretch and then resumed, the remaining tone would still be at 1000 Hz, and the strongest bin would most probably not move. If a single frame were lost, two rising edges would be 47 frames apart instead of 48, and the spectrum would hardly change. Under the present checks, strongestFrequency would probably give a value near 1000 Hz in both cases, and the comparison would pass.

One answer is to call strongestFrequency on many short stretches. That means more sox runs, and a short stretch resolves frequency less well, so a lost frame would still slip through. Narrowing the tolerance does not help either, since it is already one bin wide. The tone is a square wave with a whole number of frames per period at both pitches, so the samples can answer the question directly. The test already holds the left channel in left and the expected amplitude in peak, so no further tool is needed.

I therefore want a helper, expectSteadySquare, that walks a range of frames and finds each rising edge, meaning a negative sample followed by one that is zero or above. Two neighbouring edges must be exactly one period apart. Putting zero on the positive side matters at the low pitch: pitch 0x0800 steps half a source sample per frame, so an interpolated frame may land midway between the two levels, at or near zero. A zero there still gives one rising edge per period, and a zero on the way down gives none.

Spacing alone would accept a tone whose level sinks, so between two edges the helper also compares the smallest and largest samples with the negative and positive level. I allow one hundredth of the level there. The exact peak probably has its own check already, and this one only has to show that the level holds, without depending on how a negative sample is rounded or how the interpolation weighs its neighbours.

A tone that stops before the end of the range gives no further edges, and the spacing check would never see it. The helper therefore counts the periods it has checked. A steady wave has at least one rising edge in every full period's worth of frames, so the number of checked periods plus one must reach the range's length divided by the period. An empty result fails for the same reason.

With TONE_STEP_US at 250000, one step is 12000 frames, and 0.02 seconds is 960 frames. The high pitch is checked from frame 960 up to 11040 with period 48, and the low pitch from 12960 up to 23040 with period 96. Each range has 10080 frames, so an unbroken tone gives 210 edges and 209 checked periods at the high pitch, and 105 edges and 104 periods at the low one. The 50 ms silence now fails, because it either brings a zero too early after negative samples or leaves the next edge too late. The lost frame fails on a spacing of 47.

The margins matter because the attack, the change of pitch and the release do not have to follow the steady period, and they are the same margins the spectrum checks use. The helper reads the sample before the range's first frame, which is safe because both ranges start well after frame 0, and it asserts that the range ends inside the dump before reading anything. The search for the smallest and largest sample needs the algorithm header. The comment at the top of the file should mention the new check, since it lists what the dump is tested for.

@@ -3,9 +3,11 @@
 // LUMBREL_AUDIO_DUMP_WAV set. The tone module plays a square wave on one voice through
 // the sample's sound library on the IOP; Debian's sox reads the dump: its format, the
 // tone's frequency at both pitches (the strongest bin of sox's spectrum), its amplitude
-// and length, and a silent wet dump, the reverb being unconfigured.
+// and length, and a silent wet dump, the reverb being unconfigured. The samples
+// themselves show that the tone holds its period and its level through each pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +93,29 @@
     return best;
 }
 
+// Holds the frames from first (at least 1) up to last to a steady square wave: each
+// rising edge comes period frames after the one before, and between the two the samples
+// reach the level on both sides of zero. The strongest bin describes a stretch as a
+// whole; a dropout or a skipped frame between two edges shows here.
+void expectSteadySquare(const std::vector<int16_t>& samples, size_t first, size_t last, size_t period, long level) {
+    ASSERT_LE(last, samples.size());
+    size_t edge = 0, periods = 0;
+    for (size_t at = first; at < last; at++) {
+        // A zero counts as positive: an interpolated edge may pass through it.
+        if (samples[at - 1] >= 0 || samples[at] < 0) continue;
+        if (edge != 0) {
+            ASSERT_EQ(at - edge, period) << "rising edges at frames " << edge << " and " << at;
+            const auto [low, high] = std::minmax_element(samples.begin() + edge, samples.begin() + at);
+            ASSERT_NEAR(*low, -level, level / 100) << "period from frame " << edge;
+            ASSERT_NEAR(*high, level, level / 100) << "period from frame " << edge;
+            periods++;
+        }
+        edge = at;
+    }
+    // A tone that stops early has no further edges to compare, only too few of them.
+    EXPECT_GE(periods + 1, (last - first) / period) << "last rising edge at frame " << edge;
+}
+
 double statField(const std::string& stat, const std::string& name) {
     const size_t at = stat.find(name);
     return at == std::string::npos ? -1 : std::atof(stat.c_str() + stat.find(':', at) + 1);
@@ -147,6 +172,13 @@
     const double step = TONE_STEP_US / 1e6;
     EXPECT_NEAR(strongestFrequency(d.main, 0.02, step - 0.04), 48000.0 / TONE_PERIOD, bin);
     EXPECT_NEAR(strongestFrequency(d.main, step + 0.02, step - 0.04), 48000.0 / TONE_PERIOD / 2, bin);
+
+    // Over the same two stretches the wave is unbroken: the margin of 0.02 seconds keeps
+    // the attack, the change of pitch and the release out.
+    const size_t stepFrames = size_t(TONE_STEP_US) * 48000 / 1000000;
+    const size_t margin = 48000 / 50;
+    expectSteadySquare(left, margin, stepFrames - margin, TONE_PERIOD, peak);
+    expectSteadySquare(left, stepFrames + margin, 2 * stepFrames - margin, 2 * TONE_PERIOD, peak);
 
     // No voice feeds the reverb, which the scene never configures: the wet dump is silent.
     const std::string wet = tool("sox", {d.wet.string(), "-n", "stat"});
